The property dialog tests type into line edits, but no test ever clicks a check box or radio button. The tab test asks only that each further tab has some widgets, so a dialog showing stale text, a wrong check state or the wrong combo box text could pass. I want the tests to compare what the widgets show with what the page holds, and to cover clicking those choices. Cancel after Apply, an edit carried across a tab change, and a value refused while another tab is shown need coverage too. All existing checks must stay.

The dialog is a view of the property frame: what the user does to a widget goes to the page as a user action, and the widgets are then refreshed from the page. That gives two things to test, namely that the action arrives and that the widgets agree with the page afterwards. The present tests cover the first for line edits and a few buttons, and the second for a handful of single fields.

The loop over the further tabs shows the weakness best. It adds one to widgets for each control that is not IDC_STATIC and has a non-null widget, then expects a number greater than 0. Suppose an edit on tab 1 holds "1" in the page while its QLineEdit is empty. The loop still counts that widget and passes. Under the new lines the comparison of "" with "1" fails and names the control id.

The A-scan part has the same gap. It casts the IDC_ASCANXMIN widget to QLineEdit, checks that the pointer is not null and rejects the dialog. The text of that edit is never read, and neither is any combo box on the page. The first test does compare the file name with GetDlgItemText, but that is one field out of the whole page.

Check boxes and radio buttons are a larger hole. The fixture comment speaks of typing into line edits and clicking OK, Cancel, Apply or Browse, and that is all the tests do. The path from a clicked choice to the page's UserClick or UserCheck therefore has no test, although COlePropertyPage gives radio buttons group behaviour that a row of Qt buttons could easily get wrong.

I put the comparison into one fixture helper, ExpectWidgetsShowPage, instead of adding field checks to each test. It walks the controls of a page and picks the comparison by GetKind: text for an edit, check state for a check box or radio button, entry count and current text for a combo box. The page is the reference, so the helper needs no knowledge of the demo document's values, which would otherwise have to be repeated for every field.

Labels, group boxes and push buttons hold no user state, so the helper passes over them. It also passes over an edit whose widget is not a QLineEdit, because the templates have a multi-line style and the dialog may well use another widget class there. To keep those exceptions from making the helper empty, it counts what it compared and expects more than 0 for the page.

For the choices, a second helper clicks each check box and each unchecked radio button of the page. I use QAbstractButton::click() and not QTest::mouseClick, because a mouse click lands in the middle of the widget. A wide check box with a short label may not react there, and the test would then fail for a reason that has nothing to do with the dialog. QAbstractButton also serves both kinds with a single cast.

After each click the page must report the opposite state from before, mark the control as changed, and have Apply enabled. For a radio button, exactly one member of its group must be checked. Take a group of three with the first one checked: the helper skips the first and clicks the second, and the page must then hold unchecked, checked, unchecked, with the widgets showing the same. Then it clicks the third, and the same rules apply.

I skip a radio button that is already checked because clicking it changes nothing that could be compared with the state before. A check box has no such case, since every click toggles it. The click count is summed over the viewer's and the A-scan control's pages and must be greater than 0, so the test cannot pass by finding no choices at all.

The same test then cancels and expects an unmodified document. A page writes its changed controls on Apply and the frame's Cancel writes nothing, so the clicked choices must be dropped. This holds for both controls, and I check it after each dialog closes, so a failure points to the right one.

Three sequences around the buttons also deserve tests of their own. The first is Cancel after Apply: with RayEndTime set to 3 and applied, then 4 typed and cancelled, the stored value must read "3.000000" and the document must stay modified. A dialog that took Cancel as undoing the Apply, or that wrote the pending 4, would fail there.

The second is a tab change between typing and OK. A page is loaded only the first time it is shown, so "7.5" typed on the first tab must still be there after a visit to the second. OK then stores "7.500000". I open the dialog again afterwards and compare the text as a number, because how the page formats a stored double is its own affair and not what this test is about.

The third is a refusal on a tab that is not in front. With "soon" typed on the first tab and the second one shown, OK must give one message, keep the frame open and make the first page the frame's active page again, as CPropertyFrame::Apply promises. The stored value stays "10.000000". The test then brings that tab to the front, types 6 and presses OK, which must close the frame without a second message.

The existing checks stay as they are, and I add the comparison where the page's state has just been loaded or changed: at the first opening, after Browse, on each further tab and on the A-scan page. Browse matters because there the program sets the edit, not the user. Two comments need mending, since the fixture now also clicks choices and Apply is enabled by any user change, not just by typing. I have not run any of this; the expectations rest on what the page and frame declarations promise.

@@ -1,6 +1,7 @@
 // The property dialog: opened by the right-button release on a control and from the menu, its
 // widgets at the template's places, edits going through the page's exchange and validation, and
 // OK, Cancel, Apply and Browse... doing what the headless frame does.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 
 // Drives the property dialog from the main window with the demo document open: a right-button
 // press and release on a control, then a pump, opens the dialog, and the tests type into its line
-// edits and click OK, Cancel, Apply or Browse.... Each test checks the dialog against the frame
+// edits, click its check boxes and radio buttons, and click OK, Cancel, Apply or Browse.... Each
+// test checks the dialog against the frame
 // returned by GetOpenPropertyFrame and against the values stored in the document's model. Message
 // boxes and file dialogs are answered from the fixture's queues, which also record what they were
 // asked.
@@ -70,6 +72,64 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Compares every widget that shows a state (text, check, list) with the page's control.
+    void ExpectWidgetsShowPage(CPropertyDialog* dialog, int index) {
+        ASSERT_NE(GetOpenPropertyFrame(), nullptr);
+        COlePropertyPage* page = GetOpenPropertyFrame()->GetPage(index);
+        ASSERT_NE(page, nullptr);
+        int compared = 0;
+        for (const CDialogControl& c : page->GetControls()) {
+            if (c.GetId() == IDC_STATIC) continue;
+            QWidget* w = dialog->GetControlWidget(index, c.GetId());
+            if (c.GetKind() == EDialogItemKind::Edit) {
+                // A multi-line edit need not be a QLineEdit; only line edits are compared.
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                if (edit == nullptr) continue;
+                EXPECT_EQ(edit->text().toStdString(), c.GetWindowText()) << c.GetId();
+            } else if (c.GetKind() == EDialogItemKind::CheckBox || c.GetKind() == EDialogItemKind::RadioButton) {
+                auto* button = qobject_cast<QAbstractButton*>(w);
+                ASSERT_NE(button, nullptr) << c.GetId();
+                EXPECT_EQ(button->isChecked(), c.GetCheck() != FALSE) << c.GetId();
+            } else if (c.GetKind() == EDialogItemKind::ComboBox) {
+                auto* combo = qobject_cast<QComboBox*>(w);
+                ASSERT_NE(combo, nullptr) << c.GetId();
+                EXPECT_EQ(combo->count(), c.GetCount()) << c.GetId();
+                EXPECT_EQ(combo->currentText().toStdString(), c.GetWindowText()) << c.GetId();
+            } else {
+                continue;
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "page " << index;
+    }
+    // Clicks each check box and each unchecked radio button of the shown page, checks what the
+    // page made of it, and adds the number of clicks to `clicked`.
+    void ClickChoices(CPropertyDialog* dialog, int index, int& clicked) {
+        COlePropertyPage* page = GetOpenPropertyFrame()->GetPage(index);
+        for (const CDialogControl& c : page->GetControls()) {
+            const bool radio = c.GetKind() == EDialogItemKind::RadioButton;
+            if (!radio && c.GetKind() != EDialogItemKind::CheckBox) continue;
+            const int id = c.GetId();
+            const bool before = page->IsDlgButtonChecked(id) != FALSE;
+            // A click on the radio button that is already checked changes nothing.
+            if (radio && before) continue;
+            auto* button = qobject_cast<QAbstractButton*>(dialog->GetControlWidget(index, id));
+            ASSERT_NE(button, nullptr) << id;
+            // click() rather than a mouse click: the middle of a wide check box may not react.
+            button->click();
+            EXPECT_EQ(page->IsDlgButtonChecked(id) != FALSE, !before) << id;
+            EXPECT_TRUE(page->GetControlStatus(id) != FALSE) << id;
+            if (radio) {
+                int checked = 0;
+                for (int member : page->GetRadioGroup(page->GetRadioGroupLeader(id)))
+                    checked += page->IsDlgButtonChecked(member) != FALSE;
+                EXPECT_EQ(checked, 1) << id;
+            }
+            EXPECT_TRUE(dialog->GetApplyButton()->isEnabled()) << id;
+            ExpectWidgetsShowPage(dialog, index);
+            ++clicked;
+        }
     }
 };
 
@@ -103,7 +163,8 @@
     ASSERT_NE(fileName, nullptr);
     EXPECT_EQ(fileName->text().toStdString(), page->GetDlgItemText(IDC_FILENAME));
     EXPECT_EQ(fileName->text(), "demo.orvex");
-    // Apply stays disabled until an edit is typed.
+    ExpectWidgetsShowPage(dialog, 0);
+    // Apply stays disabled until the user changes something.
     EXPECT_FALSE(dialog->GetApplyButton()->isEnabled());
 }
 
@@ -165,6 +226,7 @@
     auto* fileName = qobject_cast<QLineEdit*>(dialog->GetControlWidget(0, IDC_FILENAME));
     EXPECT_EQ(fileName->text().toStdString(), PathOf("demo.orvex"));
     EXPECT_TRUE(dialog->GetApplyButton()->isEnabled());
+    ExpectWidgetsShowPage(dialog, 0);
     // reject closes the dialog as Cancel does, so the frame must be gone after the pending events
     // run.
     dialog->reject();
@@ -184,6 +246,7 @@
         for (const CDialogControl& c : GetOpenPropertyFrame()->GetPage(i)->GetControls())
             widgets += c.GetId() != IDC_STATIC && dialog->GetControlWidget(i, c.GetId()) != nullptr;
         EXPECT_GT(widgets, 0) << "tab " << i;
+        ExpectWidgetsShowPage(dialog, i);
     }
     dialog->reject();
     QCoreApplication::processEvents();
@@ -196,6 +259,7 @@
     EXPECT_EQ(dialog->windowTitle(), "OrvexAscanViewer1 Properties");
     auto* xmin = qobject_cast<QLineEdit*>(dialog->GetControlWidget(0, IDC_ASCANXMIN));
     ASSERT_NE(xmin, nullptr);
+    ExpectWidgetsShowPage(dialog, 0);
     dialog->reject();
     QCoreApplication::processEvents();
 
@@ -203,6 +267,82 @@
     dialog = RightClick(kOnAscan);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "OrvexAscanViewer1 Properties");
+}
+
+TEST_F(PropertyDialogTest, CheckBoxesAndRadioButtonsActOnThePageAndCancelDropsThem) {
+    int clicked = 0;
+    for (const char* name : {"OrvexViewer1", "OrvexAscanViewer1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_window->SelectControl(name));
+        ASSERT_TRUE(m_window->ShowSelectedProperties());
+        CPropertyDialog* dialog = m_window->GetPropertyDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < dialog->GetTabs()->count(); ++i) {
+            dialog->GetTabs()->setCurrentIndex(i);
+            ClickChoices(dialog, i, clicked);
+        }
+        QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(GetOpenPropertyFrame(), nullptr);
+        EXPECT_FALSE(m_window->IsModified());
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+TEST_F(PropertyDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+    CPropertyDialog* dialog = RightClick(kOnViewer);
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog->GetControlWidget(0, IDC_RAYENDTIME), "3");
+    QTest::mouseClick(dialog->GetApplyButton(), Qt::LeftButton);
+    TypeInto(dialog->GetControlWidget(0, IDC_RAYENDTIME), "4");
+    QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetOpenPropertyFrame(), nullptr);
+    // The applied 3 stays and the pending 4 is dropped.
+    EXPECT_EQ(Stored("OrvexViewer1", "RayEndTime"), "3.000000");
+    EXPECT_TRUE(m_window->IsModified());
+}
+
+TEST_F(PropertyDialogTest, AnEditOutlivesATabChangeAndShowsWhenReopened) {
+    CPropertyDialog* dialog = RightClick(kOnViewer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->GetTabs()->count(), 1);
+    TypeInto(dialog->GetControlWidget(0, IDC_RAYENDTIME), "7.5");
+    dialog->GetTabs()->setCurrentIndex(1);
+    dialog->GetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->GetControlWidget(0, IDC_RAYENDTIME))->text(), "7.5");
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stored("OrvexViewer1", "RayEndTime"), "7.500000");
+
+    dialog = RightClick(kOnViewer);
+    ASSERT_NE(dialog, nullptr);
+    auto* rayEnd = qobject_cast<QLineEdit*>(dialog->GetControlWidget(0, IDC_RAYENDTIME));
+    ASSERT_NE(rayEnd, nullptr);
+    // Compared as a number: the page chooses how it formats a stored double.
+    EXPECT_DOUBLE_EQ(rayEnd->text().toDouble(), 7.5);
+}
+
+TEST_F(PropertyDialogTest, AValueRefusedBehindAnotherTabBringsItsPageBack) {
+    CPropertyDialog* dialog = RightClick(kOnViewer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->GetTabs()->count(), 1);
+    TypeInto(dialog->GetControlWidget(0, IDC_RAYENDTIME), "soon");
+    dialog->GetTabs()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_messagesShown.size(), 1u);
+    ASSERT_NE(GetOpenPropertyFrame(), nullptr);
+    EXPECT_EQ(GetOpenPropertyFrame()->GetActiveIndex(), 0);
+    EXPECT_EQ(Stored("OrvexViewer1", "RayEndTime"), "10.000000");
+    // A corrected value is accepted without another message.
+    dialog->GetTabs()->setCurrentIndex(0);
+    TypeInto(dialog->GetControlWidget(0, IDC_RAYENDTIME), "6");
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetOpenPropertyFrame(), nullptr);
+    EXPECT_EQ(m_messagesShown.size(), 1u);
+    EXPECT_EQ(Stored("OrvexViewer1", "RayEndTime"), "6.000000");
 }
 
 TEST_F(PropertyDialogTest, AFrameClosedBehindTheDialogsBackTakesTheDialogWithIt) {
